The end card generator writes its C++ source without ever reading back what it coded, and offers no way to look at the result. Someone who changes the card must build the player and play a file to its end to see it. I would like an optional second argument, as in `endcard_gen OUTPUT.cpp [PREVIEW.ppm]`, that saves the card as an image taken from the coded bytes and prints the fill, pattern and raw block counts per plane and the bytes used. The generator should also refuse to write a card whose planes do not read back exactly. With one argument, the generated source must stay the same.

The generator finishes by filling in the header and the two index entries, and then it opens `argv[1]` and prints the bytes. Nothing between those two steps looks at what was coded. If `CodePlane` wrote a chunk length in the wrong number of bits, or swapped the nibbles of a pattern, the run would still succeed. The mistake would show only as a broken picture on the end card, far from its cause.

There is also no way to judge a change of layout. The card depends on most 8 x 8 blocks holding one or two values, because a raw block costs 64 colours while a fill block costs one. The person who moves a line of text cannot see how many blocks became raw, nor how close the data is to `kFileBytes`, unless the limit is exceeded and the error message appears.

I could write the preview straight from the RGB picture that is drawn first, which would take very little code. That image would miss what matters, though: the studio-range rounding, the halved chroma and any coding error. So I take the preview from the finished file bytes. That needs a small reader, and once the reader exists, comparing its planes with the source planes on every run costs almost nothing.

The other candidate is the real decoder behind `VornOpen`. It would be the stronger check, but it brings in the platform, sound and thread layers, and a generator that runs at build time should probably not link those. The reader I write handles just the three block types that this generator produces and returns false on anything else. `KorBitReader` and the container functions come from headers that the generator already uses.

The reader must agree with the writer on a few numbers that are now literals inside `CodePlane`: the block types 6, 8 and 9, the 23 tree descriptions, the values per block and the chunk limit. I give these names at file scope, and the limit becomes the function `BundleCap`, so both directions use one definition. The values do not change. For a luminance plane 224 samples wide, the colour limit is 511 + 64 * 28 = 2303, whose length field takes 12 bits. For a chroma plane 112 wide it is 1407, which takes 11 bits.

Sharing those definitions has a price. A wrong value in `kPerBlock` would be wrong on both sides, and the comparison would still pass. To keep some independence, the reader takes its symbols from `kVornCodeLookup`, which gives the symbol and the code length for a 7-bit peek, while the writer uses `kVornCodes`. It also takes the plane sizes from `VornGeometryOf` on the header it has read, not from the constants used for coding.

The order of nibbles is the easiest thing to get wrong. A colour goes out high nibble first, and a pattern low nibble first. Luminance 159 is 0x9F, so it is written as symbols 9 and 15, and the reader forms 9 << 4 | 15, which is 159 again. Pattern 0x1C is written as 12 and then 1, and the reader puts the second symbol on top to get 0x1C. `ReadChunk` chooses between the two orders by bundle.

Refills have to follow the writer's rhythm. A chunk covers whole rows of blocks, and a new one starts at the first row where the previous one is used up. An empty chunk ends the bundle for the rest of the plane. `ReadPlane` does the same at the start of each row, so a bundle that the card never uses costs one zero length and is not asked for again. If a chunk runs out in the middle of a row, `Take` returns -1 and the plane is rejected.

`ReadCard` finds the data the way a player would. It reads the header, takes the frame offset without its key bit from the index, and uses the frame's first word as the offset of the chroma data. The check therefore covers those container fields as well as the planes. Both chroma planes share one bit stream with Cr first, so `ReadPlane` moves on to the next 32-bit word before it returns, to match the writer's alignment. The luminance reader is bounded to exactly its own bytes, so reading too many bits counts as a failure.

For the image I need the inverse of `ToYuv`. The orange (255, 150, 20) becomes Y 159, U 55 and V 183 under the existing formulas. `FromYuv` turns that into (254, 150, 19), a small rounding loss that the image shows faithfully. White comes back as 255 in all three channels. Results outside 0 to 255 are clamped, because rounded YUV values can land slightly outside the RGB range. Each chroma sample covers its 2 x 2 pixels without smoothing; a player's own converter may differ slightly there.

The preview has `kW` by `kH` pixels, so the padding rows that are coded below the picture stay out of it. I choose binary PPM because it needs no library and most image viewers open it. The block counts, by contrast, cover the whole coded planes, including the padding, because those blocks take bytes too.

The byte count in the report has to be taken before `frame.resize` pads the frame to the fixed size, since afterwards the file always has `kFileBytes` bytes. I keep the sum in `used`, which also serves the existing size check, and the wording of that message stays as it is. A card over the limit still stops at that check, before any read-back or preview.

Both new steps run before `argv[1]` is opened, so a failed read-back or an unwritable preview returns 1 and leaves an existing output file untouched. With one argument there is no preview and nothing extra is printed. The generated source is the same, because the reader takes the file bytes as const and the named constants keep their values. The build probably passes only the output name, but it is worth checking that no build rule passes a second argument that was ignored until now.

A test should run the generator with one argument and again with two, and require identical sources. It should check that the preview starts with `P6`, then `224 252` and `255`, and is 169359 bytes long: 15 bytes of header and 224 * 252 * 3 of pixels. In the report, the luminance counts should add up to 896 blocks and each chroma plane's to 224. A preview path in a folder that does not exist should give exit code 1 and no new source file.

@@ -2,7 +2,9 @@
 // written as a C++ source of its bytes. The picture (a title card: a play
 // button and the built-in font's text) is converted to YUV and coded block
 // by block as fill, pattern or raw blocks; every tree is the plain 4-bit
-// code.
+// code. The finished file is read back and compared before it is written; a
+// second argument names an image to save the card in as the file holds it:
+//   endcard_gen OUTPUT.cpp [PREVIEW.ppm]
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
@@ -107,6 +109,14 @@
   *v = (int)(128 + 112.0 * r - 93.786 * g - 18.214 * b + 0.5);
 }
 
+int Clamp255(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : (int)(v + 0.5); }
+
+// The way back from ToYuv, to the nearest RGB values.
+Rgb FromYuv(int y, int u, int v) {
+  double l = (y - 16) * 255 / 219.0, cb = (u - 128) * 255 / 224.0, cr = (v - 128) * 255 / 224.0;
+  return Rgb{Clamp255(l + 1.402 * cr), Clamp255(l - 0.344136 * cb - 0.714136 * cr), Clamp255(l + 1.772 * cb)};
+}
+
 // ---------------------------------------------------------------- bits
 struct BitWriter {
   std::vector<uint8_t> storage = std::vector<uint8_t>(kFileBytes);
@@ -128,8 +138,36 @@
   return n;
 }
 
+struct BitReader {
+  KorBitReader r;
+  BitReader(const uint8_t* data, size_t size) { KorBitsInit(&r, data, size); }
+  uint32_t Get(int bits) { return KorBitsGet(&r, (uint32_t)bits); }
+  // One symbol of tree 0, by the lookup table.
+  int Symbol() {
+    KorBitsFill(&r);
+    int e = kVornCodeLookup[0][KorBitsPeek(&r) & 127];
+    KorBitsSkip(&r, (uint32_t)(e >> 4));
+    return e & 15;
+  }
+  // On to the next whole word.
+  void Align() { KorBitsGet(&r, (uint32_t)((32 - KorBitsUsed(&r) % 32) % 32)); }
+  bool Overrun() const { return KorBitsOverrun(&r) != 0; }
+};
+
 // ---------------------------------------------------------------- plane
 enum { kTypes, kSubTypes, kColours, kPatterns, kXOff, kYOff, kIntraDc, kInterDc, kRuns, kBundles };
+// The block types the card uses.
+enum { kFillBlock = 6, kPatternBlock = 8, kRawBlock = 9 };
+
+const int kTreeCount = 23;  // tree descriptions in front of a plane
+// Most values one block takes from each bundle.
+const int kPerBlock[kBundles] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
+
+// Most values in one chunk of bundle b, for a plane w samples wide.
+uint32_t BundleCap(int b, int w) {
+  int width = b == kSubTypes ? w / 2 : w;
+  return 511 + (uint32_t)kPerBlock[b] * (width / 8);
+}
 
 struct Plane {
   const uint8_t* s;  // samples, pitch w
@@ -160,10 +198,10 @@
           }
         }
       if (distinct == 1) {
-        rv.v[kTypes].push_back(6);
+        rv.v[kTypes].push_back(kFillBlock);
         rv.v[kColours].push_back(c0);
       } else if (distinct == 2) {
-        rv.v[kTypes].push_back(8);
+        rv.v[kTypes].push_back(kPatternBlock);
         rv.v[kColours].push_back(c0);
         rv.v[kColours].push_back(c1);
         for (int r = 0; r < 8; r++) {
@@ -173,22 +211,20 @@
           rv.v[kPatterns].push_back(m);
         }
       } else {
-        rv.v[kTypes].push_back(9);
+        rv.v[kTypes].push_back(kRawBlock);
         for (int i = 0; i < 64; i++) rv.v[kColours].push_back(vals[i]);
       }
     }
   }
   // Tree descriptions: tree 0, identity, for types, sub-types, 16 high
   // nibbles, colours, patterns, X, Y, runs.
-  for (int i = 0; i < 23; i++) bw.Put(0, 4);
-  static const int kPerBlock[kBundles] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
+  for (int i = 0; i < kTreeCount; i++) bw.Put(0, 4);
   int left[kBundles] = {};
   bool done[kBundles] = {};
   for (int by = 0; by < rows; by++) {
     for (int b = 0; b < kBundles; b++) {
       if (left[b] > 0 || done[b]) continue;
-      int width = b == kSubTypes ? p.w / 2 : p.w;
-      uint32_t cap = 511 + (uint32_t)kPerBlock[b] * (width / 8);
+      uint32_t cap = BundleCap(b, p.w);
       int bits = BitLength(cap);
       // Whole rows from this one while they fit.
       std::vector<int> chunk;
@@ -228,6 +264,122 @@
     for (int b = 0; b < kBundles; b++) left[b] -= (int)perRow[by].v[b].size();
   }
   bw.Align();
+}
+
+// ---------------------------------------------------------------- read back
+// One bundle while a plane is read.
+struct Bundle {
+  std::vector<int> v;  // the chunk read last
+  size_t next = 0;     // its first value not taken yet
+  bool done = false;   // an empty chunk ended the bundle
+  // The next value, -1 when the chunk has no more.
+  int Take() { return next < v.size() ? v[next++] : -1; }
+};
+
+struct BlockCounts {
+  int fill, pattern, raw;
+};
+
+// Reads the next chunk of bundle b as CodePlane writes it; false when it
+// holds something the card does not use.
+bool ReadChunk(BitReader& br, int b, int w, Bundle& q) {
+  uint32_t cap = BundleCap(b, w);
+  uint32_t n = br.Get(BitLength(cap));
+  q.v.clear();
+  q.next = 0;
+  q.done = n == 0;
+  if (q.done) return true;
+  if (n > cap || (b != kTypes && b != kColours && b != kPatterns)) return false;
+  bool same = b != kPatterns && br.Get(1) != 0;
+  for (uint32_t i = 0; i < (same ? 1u : n); i++) {
+    if (b == kTypes) {
+      q.v.push_back(same ? (int)br.Get(4) : br.Symbol());
+    } else {
+      // Colours have their high nibble first, patterns their low one.
+      int first = br.Symbol(), second = br.Symbol();
+      q.v.push_back(b == kColours ? first << 4 | second : second << 4 | first);
+    }
+  }
+  int last = q.v.back();
+  q.v.resize(n, last);
+  return !br.Overrun();
+}
+
+// Reads a plane of w x h samples and counts its blocks; false when the bits
+// do not hold one.
+bool ReadPlane(BitReader& br, int w, int h, std::vector<uint8_t>& s, BlockCounts& count) {
+  s.assign((size_t)w * h, 0);
+  count = BlockCounts{0, 0, 0};
+  for (int i = 0; i < kTreeCount; i++)
+    if (br.Get(4)) return false;
+  Bundle q[kBundles];
+  for (int by = 0; by < h / 8; by++) {
+    for (int b = 0; b < kBundles; b++)
+      if (!q[b].done && q[b].next == q[b].v.size() && !ReadChunk(br, b, w, q[b])) return false;
+    for (int bx = 0; bx < w / 8; bx++) {
+      uint8_t* d = &s[(size_t)by * 8 * w + bx * 8];
+      int type = q[kTypes].Take(), c0 = 0, c1 = 0;
+      if (type != kFillBlock && type != kPatternBlock && type != kRawBlock) return false;
+      (type == kFillBlock ? count.fill : type == kPatternBlock ? count.pattern : count.raw)++;
+      if (type != kRawBlock) c0 = q[kColours].Take();
+      if (type == kPatternBlock) c1 = q[kColours].Take();
+      for (int r = 0; r < 8; r++) {
+        int m = type == kPatternBlock ? q[kPatterns].Take() : 0;
+        for (int i = 0; i < 8; i++) {
+          int x = type == kRawBlock ? q[kColours].Take() : (m >> i & 1) ? c1 : c0;
+          if (m < 0 || x < 0) return false;
+          d[r * w + i] = (uint8_t)x;
+        }
+      }
+    }
+  }
+  br.Align();
+  return !br.Overrun();
+}
+
+// The planes as the finished file holds them.
+struct Card {
+  std::vector<uint8_t> y, u, v;
+  BlockCounts yBlocks, uBlocks, vBlocks;
+};
+
+// Finds the frame by the index and its chroma by the frame's first word.
+bool ReadCard(const std::vector<uint8_t>& file, Card& c) {
+  VornHeader hd;
+  if (!VornHeaderRead(file.data(), &hd)) return false;
+  VornGeometry g;
+  VornGeometryOf(hd.width, hd.height, &g);
+  size_t at = VornFrameOffsetAt(&file[VornIndexAt(&hd)], 0);
+  if (at + 4 > file.size()) return false;
+  uint32_t first = KorLe32(&file[at]);
+  if (first < 4 || first > file.size() - at) return false;
+  BitReader luma(file.data() + at + 4, first - 4);
+  BitReader chroma(file.data() + at + first, file.size() - at - first);
+  const int cw = (int)g.chromaWidth, ch = (int)g.chromaHeight;
+  return ReadPlane(luma, (int)g.pitch, (int)g.rows, c.y, c.yBlocks) &&
+         ReadPlane(chroma, cw, ch, c.v, c.vBlocks) && ReadPlane(chroma, cw, ch, c.u, c.uBlocks);
+}
+
+// Saves the picture as a binary PPM, each chroma sample over 2 x 2 pixels.
+bool WritePreview(const char* name, const Card& c) {
+  std::vector<uint8_t> rgb;
+  for (int j = 0; j < kH; j++)
+    for (int i = 0; i < kW; i++) {
+      size_t at = (size_t)(j / 2) * (kW / 2) + i / 2;
+      Rgb p = FromYuv(c.y[(size_t)j * kW + i], c.u[at], c.v[at]);
+      rgb.push_back((uint8_t)p.r);
+      rgb.push_back((uint8_t)p.g);
+      rgb.push_back((uint8_t)p.b);
+    }
+  FILE* f = fopen(name, "wb");
+  if (!f) return false;
+  fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+  bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return fclose(f) == 0 && ok;
+}
+
+void Report(const char* plane, const BlockCounts& n) {
+  printf("%-2s %4d fill %4d pattern %4d raw\n", plane, n.fill, n.pattern, n.raw);
 }
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { KorPutLe32(&f[at], v); }
@@ -276,8 +428,9 @@
   Put32(frame, 0, (uint32_t)(4 + lumaBytes.size()));
   frame.insert(frame.end(), lumaBytes.begin(), lumaBytes.end());
   frame.insert(frame.end(), chromaBytes.begin(), chromaBytes.end());
-  if (frameAt + frame.size() > kFileBytes) {
-    fprintf(stderr, "endcard_gen: the picture takes %zu bytes, more than %u\n", frameAt + frame.size(), kFileBytes);
+  const size_t used = frameAt + frame.size();
+  if (used > kFileBytes) {
+    fprintf(stderr, "endcard_gen: the picture takes %zu bytes, more than %u\n", used, kFileBytes);
     return 1;
   }
   frame.resize(kFileBytes - frameAt, 0);  // spare bytes after the planes
@@ -288,6 +441,22 @@
   Put32(file, VornIndexAt(&hd), frameAt | 1);  // frame 1, key
   Put32(file, VornIndexAt(&hd) + 4, kFileBytes);
 
+  Card card;
+  if (!ReadCard(file, card) || card.y != y || card.u != u || card.v != v) {
+    fprintf(stderr, "endcard_gen: the coded picture does not read back the same\n");
+    return 1;
+  }
+  if (argc > 2) {
+    if (!WritePreview(argv[2], card)) {
+      fprintf(stderr, "endcard_gen: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    Report("Y", card.yBlocks);
+    Report("Cr", card.vBlocks);
+    Report("Cb", card.uBlocks);
+    printf("%zu of %u bytes used\n", used, kFileBytes);
+  }
+
   FILE* f = fopen(argv[1], "w");
   if (!f) return 1;
   fprintf(f, "// Made by endcard_gen.\n#include \"vornplay/endcard.h\"\n\nconst uint8_t kVornEndCard[] = {\n");
